A title whose disc name is blank, or only spaces, gets an output file named just "[3].mp4", which says nothing about where it came from. Such files should be named after the title's source, a disc folder or .iso image, so users can recognise them.

BuildDestinationLocked puts entry.discTitle.discName in front of the bracketed title number without looking at what the name holds. A blank name therefore leaves outputBaseName as only the number, or as spaces and the number. A disc may simply have no name, and TitleListItemModel passes typed titles to ApplyMovieTitle, so a user who clears the name probably ends up here as well.

DiscTitle already carries sourcePath, the source the title was read from, so each row has a usable substitute of its own. I prefer it to the model's sourcePath_ because it belongs to the entry whose destination is being built. A fixed word such as "Title" would avoid the bare brackets, but it would still not tell two discs apart. I make the choice where the base name is composed and leave discName itself untouched, so the name stays as it was typed and only the output name falls back.

The path needs a little care. A mounted folder may end in a slash, and FileNamePart would return an empty string for it, so I drop trailing slashes first. For an image I drop ".iso" in any letter case, but no other suffix, because a folder called "Vol.1" must keep its full name. If the source path is empty or only "/", there is nothing to borrow and the result is still the bare number. The summary comment at the top says destinations are built from the disc name, so it has to mention the fallback.

With an empty disc name, source "/discs/MOVIE.iso", title number 3, folder "/out/" and suffix ".mp4", the present code gives the base "[3]" and the path "/out/[3].mp4". The new code gives "MOVIE[3]" and "/out/MOVIE[3].mp4", provided that file does not exist yet. With the disc name "HOLIDAY" both give "HOLIDAY[3]". A test should pin down these two cases, a name of only spaces, a source with a trailing slash, and a blank name with an empty source path.

@@ -3,9 +3,9 @@
  * screen and the batch to change and read. Each changing call takes the lock, edits rows_ (often
  * through the *Locked helpers, which expect the lock held), then hands the lock to Notify, which
  * releases it and tells the listener which rows changed. Destinations are built from the disc name
- * and title number, the output folder and the profile's extension, and made unique against the
- * file system. Size estimates come from the selected range and the current profile. The batch
- * finds rows by title number among checked rows only.
+ * (or the source's, when that is blank) and title number, the output folder and the profile's
+ * extension, and made unique against the file system. Size estimates come from the selected range
+ * and the current profile. The batch finds rows by title number among checked rows only.
  */
 #include "TitleListModel.h"
 
@@ -22,6 +22,16 @@
 // and mid(0) is the full string. "/out/a.mp4" gives "a.mp4".
 QString FileNamePart(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Stands in for a blank disc name: "/discs/MOVIE/" and "/discs/MOVIE.iso" both give "MOVIE".
+QString NameFromSourcePath(QString path) {
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    QString name = FileNamePart(path);
+    if (name.endsWith(QStringLiteral(".iso"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
 }
 
 constexpr double kRangeTolerance = 0.1; // seconds; the movie editor's slider is no finer
@@ -131,7 +141,11 @@
 // "MOVIE[3]" and the path "/out/MOVIE[3].mp4", or "/out/MOVIE[3]_0.mp4" if that file exists. Only
 // the base name passes FileNameSafe.
 void TitleListModel::BuildDestinationLocked(TitleEntry& entry) {
-    entry.outputBaseName = entry.discTitle.discName + QStringLiteral("[%1]").arg(entry.TitleNumber());
+    // A blank disc name would leave only "[3]", so the source's name takes its place.
+    const DiscTitle& title = entry.discTitle;
+    const QString name =
+        title.discName.trimmed().isEmpty() ? NameFromSourcePath(title.sourcePath) : title.discName;
+    entry.outputBaseName = name + QStringLiteral("[%1]").arg(entry.TitleNumber());
     SetDestinationLocked(entry, Folder() + FileNameSafe(entry.outputBaseName) + ExtensionSuffix());
 }
 
